While a group is being edited, its frame in the select tool's overlays does not stay in step with the group. If nothing is selected and the group's box changes, the old frame stays on the board and the new one is drawn beside it, so frames pile up as the group moves. With a selection inside the group, or under a non-selectable parent, an update that changes nothing still requests a redraw every time. The edited group should show one current frame, or none if it has no frame, and an unchanged picture should request no redraw. Redraws requested for other reasons must survive.

The frame of the edited group is the last thing `select_update` works on. It computes a `TextEditFrame`, wraps it in an `OverlayItem`, and pushes it unless an equal item is already in `state.overlays`. That check stops an identical frame from being added twice, but it says nothing about a frame that was right one update ago and is wrong now. Two separate faults follow from how this step fits with the code above it.

The first fault is the stale frame. When the selection is empty, or holds only connectors, the selection branch does not rebuild the overlays, so whatever the previous update pushed is still in the list. If the group's box has changed since then, the new item equals nothing in the list and is pushed, while the old item stays. The same happens when the group no longer has a frame: `item` is empty, nothing is pushed, and the old frame remains.

Take a group under edit with nothing selected and a combined member frame of (0, 0, 100, 50), unrotated. The overlays hold that one frame. A peer then moves the members 20 to the right, so the computed frame becomes (20, 0, 120, 50). Under the present lines the list ends with both frames. Ten such moves to ten different places leave eleven frames, of which only the last is true. Under the new lines the list holds only (20, 0, 120, 50) after the first move.

The second fault is the redraw request. The selection branch deliberately compares the overlays before and after the refresh and restores `state.changed` when they are equal, because the rebuild runs on every update while something is being edited. However, the comparison sits inside that branch, before the group's frame is put back. The copy in `before` contains the group's frame from the last update, and the freshly refreshed list probably does not, since the refresh keeps the plugins' markers and pushes the selection's frame.

With a selected child S and the group's frame G, a settled list is [S, G] and `changed` is false. The present code copies [S, G], refreshes to [S], finds the two unequal and leaves the flag as the refresh set it. It then pushes G, which probably requests a redraw itself, because `ToolState` has a separate quiet variant of the push for callers that want none. The list is [S, G] again, yet `changed` is true, on every update for as long as the group is edited. With the new lines the comparison sees [S, G] on both sides and `changed` goes back to false.

The branch for a non-selectable parent has the same flaw in a simpler form. It clears a non-empty list, and the group's frame is then pushed into the empty one. The result equals what was there before, but nothing compares the two, so the clear and the push together request a redraw each time. This tells me the comparison belongs to the whole overlay step and not to the selection branch alone.

I therefore take `before` and `was_changed` ahead of both branches and compare once, after the group's frame has been handled. The held move is replayed earlier than this point, so anything it flags is already in `was_changed` and cannot be lost. The price is that the overlay list is now copied on each update and not only on a rebuild. The list should be short, and the selection is already copied in the same way, so I accept that.

The plugins need care. They receive the mutable context when they are asked about geometry, so one of them could set `state.changed` for a reason of its own. Today the flag is read after they have been asked, and restoring an earlier reading would swallow such a request. So `was_changed` is read again once the plugins have answered, outside the `has_frame_owner && rebuild` condition, because a plugin may flag something and still report no geometry change. Nothing earlier in that branch touches the overlays through this tool, so the second reading adds no false request.

For the stale frame, the tool has to know which item it put there. Erasing every `TextEditFrame` would be shorter, but such an item can probably come from elsewhere too, and the tool should not take away what it did not place. Clearing the whole list on each update would lose the plugins' drop and insertion markers. Remembering the exact item and erasing what equals it is the narrowest rule that removes the old frame.

The memory goes into a named entry of `ToolState`, next to the other entries the select tool keeps there. A new member on the tool or on `SelectState` would mean changing a header for something only this step reads. The named entries are also cleared on a tool switch, together with the overlays they describe, so the two do not drift apart. I store it through `named_state_insert`, because `set_named` marks the state as changed, and only when the item differs from the remembered one. Code that counts named entries will see one more while a group with a frame is edited.

The remembered item may no longer be in the list, for example after a refresh or a clear. In that case `std::erase` removes nothing and requests nothing, and the current frame is pushed as before. The check against an equal item stays, so a settled list without a rebuild is left alone. When the edit moves from one group to another, the remembered frame is that of the first group and gives way to the second one's. When a frame does get erased, I set `changed` explicitly, because `std::erase` works directly on the vector and a vanished frame has to be drawn too.

How the frame is computed does not change. A group with a member list uses the members' combined frame and shows none if that does not exist, and only a group without a list falls back to its own selection frame. I move this into a small function that returns an optional `OverlayItem`, so that a missing frame is passed on as a result. The present code simply skips the push there, which is exactly how the old frame survives.

I leave the end of an edit alone. The replacement runs only while the current editing entity is a group, so a frame left over when editing stops, or when a text inside the group becomes the current entity, is treated as it is today. Whether the pointer code already clears the overlays at that moment still has to be checked, and guessing here could remove a frame somebody relies on. The header comment does need to change, since it says the group's frame is merely added.

Tests should pin both faults. One edits a group with an empty selection, updates, moves a member, updates again and expects exactly one frame with the new box; a variant makes the frame disappear and expects none, with `changed` set. Another selects a child of the edited group, updates until the list settles, resets `changed`, updates once more and expects the same overlays with `changed` still false, and it repeats this under a non-selectable parent. A last one sets `changed` before a settled update and expects it to stay true.

@@ -1,14 +1,18 @@
 /*
  * Keeps the select tool's overlays in step with the world on each update and hands its input to
  * the pointer code. An update first replays a move that was held back, then rebuilds the selection
- * overlay if the geometry may have changed, and last adds the frame of a group being edited. The
- * rebuild comes before that frame because it may replace the overlay list the frame is checked
- * against. Options are read from JSON, and a preview can be boiled down to a short digest.
+ * overlay if the geometry may have changed, and last puts the frame of a group being edited in
+ * place of the one shown before. The rebuild comes before that frame because it may replace the
+ * overlay list the frame is checked against. Overlays that end up as they were ask for no redraw.
+ * Options are read from JSON, and a preview can be boiled down to a short digest.
  */
 #include "tarvel/renderer/tools/select_tool.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/element_behavior_entries.hpp"
@@ -62,6 +66,42 @@
   });
 }
 
+// The overlay item of the edited group's frame as the last update left it, a named entry of the
+// ToolState, so that a tool switch forgets it together with the overlays.
+constexpr const char* kGroupEditFrameKey = "select.group_edit_frame";
+
+// A group with a member list uses their combined frame, and shows none if that does not exist; the
+// group's own frame is used only when there is no list.
+std::optional<core::OverlayItem> edited_group_frame(core::ToolContext& ctx, Entity group) {
+  if (auto members = group_member_entities(ctx.world, group)) {
+    const SelectionFrame f = selection_frame_of(ctx, *members);
+    if (!f.exists()) return std::nullopt;
+    return core::OverlayItem(core::TextEditFrame{f.rotation, f.min_x, f.min_y, f.max_x, f.max_y});
+  }
+  if (auto f = core::element_selection_frame(ctx.behaviors, ctx.world, group)) {
+    return core::OverlayItem(
+        core::TextEditFrame{f->rotation, f->rect.min_x, f->rect.min_y, f->rect.max_x, f->rect.max_y});
+  }
+  return std::nullopt;
+}
+
+// Puts the edited group's frame in place of the one an earlier update left, which would otherwise
+// stay on the board when nothing rebuilds the overlays. Without a frame the earlier one just goes.
+void replace_group_edit_frame(core::ToolState& state, const std::optional<core::OverlayItem>& item) {
+  const auto* last = state.named<core::OverlayItem>(kGroupEditFrameKey);
+  const bool same = last && item && *last == *item;
+  // Erasing from the list asks for no redraw by itself.
+  if (last && !same && std::erase(state.overlays, *last) > 0) state.changed = true;
+  if (!item) {
+    if (last) state.remove_named(kGroupEditFrameKey);
+    return;
+  }
+  // An equal frame already there is not pushed again, so updates that keep the overlays do not
+  // pile them up.
+  if (std::ranges::none_of(state.overlays, [&](const auto& o) { return o == *item; })) state.push_overlay(*item);
+  if (!same) (void)state.named_state_insert(kGroupEditFrameKey, std::any(*item));
+}
+
 }  // namespace
 
 core::ToolResponse SelectTool::handle_input(core::ToolContext& ctx, const core::ToolInputEvent& event) {
@@ -104,6 +144,11 @@
   const bool editing = !state.editing.empty();
   // The editing check must come first, as back() on an empty list is undefined.
   const bool in_non_selectable = editing && parent_is_non_selectable(ctx.world, state.editing.back());
+
+  // While editing, the overlays are built again on every update: the same ones again are no change
+  // to draw. The earlier flag is restored, not false, so a change flagged before still gets drawn.
+  const std::vector<core::OverlayItem> before = state.overlays;
+  bool was_changed = state.changed;
 
   if (editing && in_non_selectable) {
     if (!state.overlays.empty()) state.clear_overlays();
@@ -126,37 +171,19 @@
     // A selection made up of connectors alone has no frame owner and is not rebuilt, whatever
     // changed.
     const bool rebuild = state.overlays.empty() || editing || plugin_changed;
+    // Read again, as a plugin that was asked may have flagged a change of its own.
+    was_changed = state.changed;
     if (has_frame_owner && rebuild) {
-      // Rebuilt every frame while editing: the same frame again is no change to draw.
-      const std::vector<core::OverlayItem> before = state.overlays;
-      // The earlier value is restored, not false, so a change flagged before this rebuild still
-      // gets drawn.
-      const bool was_changed = state.changed;
       select_refresh_selection_overlay(ctx, selection, false, 0.0f, std::nullopt);
-      if (state.overlays == before) state.changed = was_changed;
     }
   }
 
   if (editing) {
     const Entity e = state.editing.back();
-    if (ctx.world.has<core::Group>(e)) {
-      std::optional<core::TextEditFrame> item;
-      // A group with a member list uses their combined frame, and shows none if that does not
-      // exist; the group's own frame is used only when there is no list.
-      if (auto members = group_member_entities(ctx.world, e)) {
-        const SelectionFrame f = selection_frame_of(ctx, *members);
-        if (f.exists()) item = core::TextEditFrame{f.rotation, f.min_x, f.min_y, f.max_x, f.max_y};
-      } else if (auto f = core::element_selection_frame(ctx.behaviors, ctx.world, e)) {
-        item = core::TextEditFrame{f->rotation, f->rect.min_x, f->rect.min_y, f->rect.max_x, f->rect.max_y};
-      }
-      // The frame is pushed every frame; an equal one already there is not pushed again, so
-      // frames that keep the overlays do not pile them up.
-      const core::OverlayItem frame_item = item ? core::OverlayItem(*item) : core::OverlayItem{};
-      if (item && std::ranges::none_of(state.overlays, [&](const auto& o) { return o == frame_item; })) {
-        state.push_overlay(frame_item);
-      }
-    }
-  }
+    if (ctx.world.has<core::Group>(e)) replace_group_edit_frame(state, edited_group_frame(ctx, e));
+  }
+  // Compared only here, as a rebuilt or cleared list lacks the group's frame until now.
+  if (state.overlays == before) state.changed = was_changed;
   return core::tool_response_empty();
 }
 
